The dice tests check the player's roll closely but hold the enemy's roll to much less. They should also pin that the enemy's dice tick on the same interval, freeze on their own side when a message appears, keep the previous value when ended before a tick, and go on rolling after a failed burst. The player must have no burst to press meanwhile. For both sides, the point where a burst starts to force a 100 should be checked exactly, including how the lowered reason rounds. Existing checks stay. Otherwise a mistake on the enemy's side or at the threshold could go unnoticed.

The dice have two sides, and StartDiceRoll takes a bool that chooses between them. The tests I am working on look at the player's side in detail: the button state, the die in Screen.Dice[0], the frozen value. The enemy's roll is started mainly to look at its burst, so its ordinary ticking and stopping are mostly taken on trust. I want the same questions asked of StartDiceRoll(false).

The second weakness is in the enemy's successful burst. It sets Enemy.Reason to 100 and looks for a seed whose second draw is at least 10. Any roll from 10 to 99 satisfies that, so the test accepts a roll far away from the threshold. If the rule were wrongly written as a strict "greater than 100", the test would still pass for any drawn roll of 11 or more. Nothing there says what a roll of 9 does for the enemy.

The rule itself is clear: a burst leaves nine tenths of Reason, rounded toward zero, and succeeds when that remainder plus the roll reaches 100. I can therefore write down expected results by hand. With Reason 100 the remainder is 90, so a roll of 9 gives 99 and fails, while a roll of 10 gives 100 and succeeds. Those two neighbouring rolls fix the comparison from both sides.

Reason 100 divides evenly by ten, so it says nothing about rounding. Reason 111 leaves 99.9, which becomes 99: a roll of 0 must fail and a roll of 1 must succeed. If the remainder were rounded up, 100 plus 0 would force the die. Reason 15 leaves 13.5, which becomes 13, so 86 gives 99 and fails while 87 gives 100 and succeeds. These two pairs catch rounding mistakes at both a high and a low value.

I put these six cases in one table, BurstCases, and run it once for the player and once for the enemy. The two sides share the rule but reach it differently: the player presses a button, while the enemy's burst is tried when its roll starts. Two tests over a common table keep the expected numbers in one place and still name the failing side. A SCOPED_TRACE with the reason and the roll identifies the failing case.

For the player I can assign BurstRoll before PressBurst, as the existing tests do. That does not work for the enemy, because its roll is drawn inside StartDiceRoll. The existing test already shows the approach: choose a seed whose first draw is the gate and whose second is the burst roll. I move that into a fixture helper, StartEnemyBurst, which takes the reason and the exact roll. Calling EnemyIdeaBurst directly would avoid the gate, but it would also skip how a roll really begins.

The helper sets BurstChance to 100 so that the gate lets the burst through, as the existing test for a high burst chance does. The ordinary enemy tests need the reverse, so the fixture now sets BurstChance to 0 in SetUp. Relying on whatever the harness leaves in that global would probably work, but an enemy roll that is meant to tick quietly should state that it tries no burst. The fixture comment has to mention this new starting condition.

The enemy's ticking test follows the player's timing. After StartDiceRoll(false) the DICE timer has interval 50, RollingDice is TDiceLabel::Enemy and the burst button is hidden. Advance(51) produces a tick whose value appears in Screen.Dice[1]. Then RandSeed is set to 1: advancing by exactly 50 must leave it alone, and one more millisecond must change it. That is the boundary the timer uses, independent of who rolls.

I also press the burst button during the enemy's roll. PressBurst only acts where the player may press, so the useful statement is that BurstButtonLive is false and Player.Reason stays at 100. On the player's side I add the complementary checks: the button is live once the player's roll starts, and no longer live once a message has ended it. The existing checks of the button at those two points read only what the screen was told, while BurstButtonLive is what the rules answer.

For freezing, a die of 5 is put on the player's side first, then the enemy rolls for one tick. A message must leave the enemy's value in Screen.Dice[1] and blank Screen.Dice[0]. Without the first die, the blank check would prove nothing, because the player's label would probably have been empty all along. After 500 ms the value must be unchanged, and a second message, with no roll in progress, must blank both sides.

The test for a roll ended before its first tick becomes a loop over both values of PlayerRolls. DiceValue starts at 42, the roll begins, and a message ends it with no pass of the timer in between. Today only true is tried; with the loop, false must leave 42 in place as well. A separate test would repeat the same few lines for no gain.

A forced 100 deserves a stronger check as well. The present lines see that the timer interval is 0, but do not let time pass afterwards. I advance by 500 on both sides and expect DiceValue still to be 100. For the enemy I also check that DiceRolling remains true, and that the next roll, the player's, shows its 100 without the red. The player's test already makes that last check in the other direction.

A failed enemy burst needs its own test, because the table ends each case right after the attempt. With Reason 100 and roll 9 the reason falls to 90 and the dice keep rolling, so Advance(51) must give an ordinary value below 100 in Screen.Dice[1]. Enemy.Reason must still be 90 after that tick, which pins that the burst belongs to the start of the roll and is not tried again on a tick.

I keep some expectations deliberately narrow. In the table, a failed burst is checked by DiceValue differing from 100 and the interval being 50, with DiceValue reset to 42 before each case so that an earlier forced 100 cannot leak into the next. I do not assert which sound a failed burst plays, nor when the enemy's shown roll disappears, since that would still have to be checked against the rules code. For BurstChance 0, the loop of 50 rolls also gains a check after it that no enemy burst roll is shown.

@@ -20,8 +20,28 @@
     return Die && Die->Value == Value && Die->Forced == Forced;
 }
 
+// A burst tried at Reason with Roll drawn: the reason it leaves, and whether it forces a 100.
+struct TBurstCase {
+    int32_t Reason;
+    int32_t Roll;
+    int32_t Lowered;
+    bool Forced;
+};
+
+// Neighbouring rolls on either side of the threshold. Where a tenth is no whole number, the
+// lowered reason is rounded down before the roll is added.
+constexpr TBurstCase BurstCases[]{
+    {100, 9, 90, false},
+    {100, 10, 90, true},
+    {111, 0, 99, false},
+    {111, 1, 99, true},
+    {15, 86, 13, false},
+    {15, 87, 13, true},
+};
+
 // Each test starts on the main scene with the player's reason at 100 and the enemy's at 50,
-// current and base alike, so burst arithmetic starts from known values.
+// current and base alike, so burst arithmetic starts from known values. The enemy tries no burst
+// until a test raises BurstChance.
 class DiceTest : public RulesHarness {
 protected:
     void SetUp() override
@@ -30,6 +50,19 @@
         ChangeScene(TScene::Main);
         Player.Reason = Player.BaseReason = 100;
         Enemy.Reason = Enemy.BaseReason = 50;
+        BurstChance = 0;
+    }
+
+    // Starts an enemy roll that is certain to try a burst, at Reason and with Roll drawn for it.
+    static void StartEnemyBurst(int32_t Reason, int32_t Roll)
+    {
+        BurstChance = 100;
+        Enemy.Reason = Reason;
+        RandSeed = SeedWhere([Roll] {
+            Random(100); // the gate
+            return Random(100) == Roll;
+        });
+        StartDiceRoll(false);
     }
 };
 
@@ -42,6 +75,7 @@
     EXPECT_TRUE(DiceRolling);
     EXPECT_EQ(TimerInterval(DiceTimer), 50);
     EXPECT_EQ(Screen.Burst, TBurstButton::Offered);
+    EXPECT_TRUE(BurstButtonLive());
     EXPECT_FALSE(Screen.BurstCaption) << "the button keeps its caption until the first tick";
     EXPECT_EQ(RollingDice, TDiceLabel::Mine);
 
@@ -53,6 +87,27 @@
     EXPECT_EQ(Screen.BurstCaption, std::make_pair(100, BurstRoll));
 
     // Seed 1 works as a marker: an unchanged seed means no tick drew a value.
+    RandSeed = 1;
+    Advance(50);
+    EXPECT_EQ(RandSeed, 1u) << "no tick at exactly 50 ms";
+    Advance(1);
+    EXPECT_NE(RandSeed, 1u);
+    EXPECT_LT(DiceValue, 100);
+}
+
+TEST_F(DiceTest, TheEnemysRollTicksAlikeButOffersNoIb)
+{
+    StartDiceRoll(false);
+    EXPECT_TRUE(DiceRolling);
+    EXPECT_EQ(TimerInterval(DiceTimer), 50);
+    EXPECT_EQ(RollingDice, TDiceLabel::Enemy);
+    EXPECT_EQ(Screen.Burst, TBurstButton::Hidden);
+    EXPECT_FALSE(BurstButtonLive());
+    PressBurst();
+    EXPECT_EQ(Player.Reason, 100) << "the player has nothing to press";
+
+    Advance(51);
+    EXPECT_TRUE(Shows(Screen.Dice[1], DiceValue));
     RandSeed = 1;
     Advance(50);
     EXPECT_EQ(RandSeed, 1u) << "no tick at exactly 50 ms";
@@ -75,6 +130,7 @@
     EXPECT_TRUE(Shows(Screen.Dice[0], frozen));
     EXPECT_FALSE(Screen.Dice[1]);
     EXPECT_FALSE(Screen.EnemyBurst);
+    EXPECT_FALSE(BurstButtonLive());
     // With the timer stopped, even 500 ms bring no tick, so the value stays frozen.
     Advance(500);
     EXPECT_EQ(DiceValue, frozen);
@@ -84,13 +140,36 @@
     EXPECT_FALSE(Screen.Dice[0]);
 }
 
+TEST_F(DiceTest, ShowTextFreezesTheEnemysRollOnItsOwnSide)
+{
+    // A player die is shown beforehand so the test can see ShowText blank it.
+    Screen.ShowDice(TDiceLabel::Mine, 5, false);
+    StartDiceRoll(false);
+    Advance(51);
+    const int32_t frozen = DiceValue;
+    Screen.ShowText(Sj("次"));
+    EXPECT_FALSE(DiceRolling);
+    EXPECT_EQ(TimerInterval(DiceTimer), 0);
+    EXPECT_TRUE(Shows(Screen.Dice[1], frozen));
+    EXPECT_FALSE(Screen.Dice[0]);
+    Advance(500);
+    EXPECT_EQ(DiceValue, frozen);
+
+    Screen.ShowText(Sj("次の次"));
+    EXPECT_FALSE(Screen.Dice[0]);
+    EXPECT_FALSE(Screen.Dice[1]);
+}
+
 TEST_F(DiceTest, ARollEndedBeforeItsFirstTickKeepsThePreviousValue)
 {
-    // DiceValue changes only on a tick, so a roll ended before its first tick leaves 42 in place.
-    DiceValue = 42;
-    StartDiceRoll(true);
-    Screen.ShowText(Sj("速い"));
-    EXPECT_EQ(DiceValue, 42);
+    // DiceValue changes only on a tick, so a roll ended before its first tick leaves 42 in place,
+    // whoever rolls.
+    for (const bool playerRolls : {true, false}) {
+        DiceValue = 42;
+        StartDiceRoll(playerRolls);
+        Screen.ShowText(Sj("速い"));
+        EXPECT_EQ(DiceValue, 42) << "playerRolls: " << playerRolls;
+    }
 }
 
 TEST_F(DiceTest, APlayerBurstLowersReasonAndCanForceARedHundred)
@@ -112,10 +191,28 @@
     EXPECT_EQ(Screen.Wave, "dat/up.wav");
     ASSERT_TRUE(Screen.PlayerShown);
     EXPECT_EQ(Screen.PlayerShown->Reason, 90);
+    Advance(500);
+    EXPECT_EQ(DiceValue, 100) << "no tick replaces the forced value";
 
     // The next roll takes the red back, and the forced 100 stays shown.
     StartDiceRoll(false);
     EXPECT_TRUE(Shows(Screen.Dice[0], 100));
+}
+
+TEST_F(DiceTest, APlayerBurstIsDecidedByTheLoweredReason)
+{
+    for (const TBurstCase &c : BurstCases) {
+        SCOPED_TRACE(::testing::Message() << "Reason " << c.Reason << ", roll " << c.Roll);
+        Player.Reason = c.Reason;
+        DiceValue = 42;
+        StartDiceRoll(true);
+        BurstRoll = c.Roll;
+        PressBurst();
+        EXPECT_EQ(Player.Reason, c.Lowered);
+        EXPECT_EQ(DiceValue == 100, c.Forced);
+        EXPECT_EQ(Shows(Screen.Dice[0], 100, true), c.Forced);
+        EXPECT_EQ(TimerInterval(DiceTimer), c.Forced ? 0 : 50);
+    }
 }
 
 TEST_F(DiceTest, AFailedBurstKeepsTheDiceRollingAndTheButtonFrozen)
@@ -152,18 +249,44 @@
     EXPECT_EQ(RollingDice, TDiceLabel::Enemy);
     EXPECT_EQ(Screen.Burst, TBurstButton::Hidden);
 
-    Enemy.Reason = 100;
-    // A roll whose burst succeeds (90 + roll >= 100), drawn after the gate.
-    RandSeed = SeedWhere([] {
-        Random(100);
-        return Random(100) >= 10;
-    });
-    StartDiceRoll(false);
+    StartEnemyBurst(100, 10); // 100 lowered to 90, plus 10, reaches 100
     EXPECT_EQ(Enemy.Reason, 90);
     EXPECT_EQ(DiceValue, 100);
     EXPECT_TRUE(Shows(Screen.Dice[1], 100, true));
     EXPECT_EQ(TimerInterval(DiceTimer), 0) << "no tick happens after a forced roll";
     EXPECT_EQ(Screen.Wave, "dat/up.wav");
+    EXPECT_TRUE(DiceRolling);
+    Advance(500);
+    EXPECT_EQ(DiceValue, 100);
+
+    // As on the player's side, the next roll takes the red back and leaves the 100 shown.
+    StartDiceRoll(true);
+    EXPECT_TRUE(Shows(Screen.Dice[1], 100));
+}
+
+TEST_F(DiceTest, AnEnemyBurstIsDecidedByTheLoweredReason)
+{
+    for (const TBurstCase &c : BurstCases) {
+        SCOPED_TRACE(::testing::Message() << "Reason " << c.Reason << ", roll " << c.Roll);
+        DiceValue = 42;
+        StartEnemyBurst(c.Reason, c.Roll);
+        EXPECT_EQ(Screen.EnemyBurst, c.Roll);
+        EXPECT_EQ(Enemy.Reason, c.Lowered);
+        EXPECT_EQ(Enemy.BaseReason, 50);
+        EXPECT_EQ(DiceValue == 100, c.Forced);
+        EXPECT_EQ(Shows(Screen.Dice[1], 100, true), c.Forced);
+        EXPECT_EQ(TimerInterval(DiceTimer), c.Forced ? 0 : 50);
+    }
+}
+
+TEST_F(DiceTest, AnEnemysFailedBurstKeepsItsDiceRolling)
+{
+    StartEnemyBurst(100, 9);
+    EXPECT_TRUE(DiceRolling);
+    Advance(51);
+    EXPECT_TRUE(Shows(Screen.Dice[1], DiceValue));
+    EXPECT_LT(DiceValue, 100);
+    EXPECT_EQ(Enemy.Reason, 90) << "a tick tries no further burst";
 }
 
 TEST_F(DiceTest, AnEnemyWithoutBurstChanceNeverTries)
@@ -174,4 +297,5 @@
     for (int i = 0; i < 50; ++i)
         StartDiceRoll(false);
     EXPECT_EQ(Enemy.Reason, 80);
-}
+    EXPECT_FALSE(Screen.EnemyBurst);
+}
